The private PipeWire stack for tests spells the log file names out by hand in its startup failure messages, while the launch code derives the same names from the program name. The program names themselves are also repeated as string literals between start() and exited(). If one spelling drifts, a failed start prints an empty log, just when the log is needed. Give the three program names and the log file naming one definition each, and build both "did not come up" messages the same way. The message texts, the log order and the results of exited() must stay as they are.

The run lambda in start() sends the output of a process to folder.getChildFile(juce::String(program) + ".log"), so the log name follows from the program name. The two failure branches do not use that rule. They ask for "pipewire.log", "pipewire-pulse.log" and "wireplumber.log" as complete literals. The code that writes a log and the code that reads it back therefore agree only because someone typed matching strings.

The program names have the same problem on a smaller scale. "pipewire", "wireplumber" and "pipewire-pulse" are passed to run, two of them appear again at the front of a failure message, and exited() returns all three. Nothing ties these places together, and the compiler accepts any misspelling.

What makes this worth fixing is how a mismatch would show up. As far as I know, loadFileAsString gives an empty string for a file that does not exist, so a wrong log name raises no error. The assertion would read "pipewire did not come up: " with nothing after it. Someone would probably conclude that the server had died silently, while its explanation sits in a file under another name. This only happens when a start has already failed, so normal test runs would not reveal it.

I give each program name a constant, and I add a small logOf function that turns a folder and a program name into the log file. The run lambda and the failure messages both go through logOf, so the writing side and the reading side cannot diverge. The constants go to run, to the failure messages and to exited(). The socket names "pipewire-0" and "native" stay as literals, because each appears once in these conditions and neither is derived from a program name by any rule here.

The two failure branches also share a shape: a program name, the text " did not come up: ", and then one or more logs. I put that into didNotComeUp, which takes the folder and a list of programs. The first program in the list is the one named in the message, and the logs follow in list order. A function with one program and one log would not cover the second branch, which appends the WirePlumber log after that of pipewire-pulse. An std::initializer_list handles both cases without a second overload, and it needs only one more standard header.

Take a folder /tmp/t in which pipewire starts and then exits after writing "no config\n". Today the first branch reads /tmp/t/pipewire.log through its literal and returns a failure with the text "pipewire did not come up: no config\n". With the new code, didNotComeUp(folder, {kPipeWire}) streams "pipewire", then " did not come up: ", and then the content of logOf(folder, kPipeWire), which is the same file. The text is identical. If pipewire-pulse fails with "A\n" in its log and "B\n" in the WirePlumber log, the second branch gives "pipewire-pulse did not come up: A\nB\n" both before and after, because the list is {kPulse, kWirePlumber}.

One awkward case remains on purpose. The second condition also fails when wireplumber itself cannot be launched, and the message still names pipewire-pulse. Splitting that condition would change a text that a developer sees, and this work is meant to leave results alone. The WirePlumber log is part of that message, so the evidence is still there. The short-circuit order of the conditions also stays: pipewire must be listening before wireplumber is launched, and wireplumber is launched before pipewire-pulse.

For exited() I considered a loop over pairs of names and processes. It would need a local table of pointers to the members, and it would take more lines than the three checks it replaces. Three plain checks in start order are easier to read, so I only swap the literals for the constants. If wireplumber_ has ended while pipewire_ still runs, the function returns "wireplumber" as it does now, and it returns an empty string when all three are running. PulseAudioServer only asks whether that string is empty, so it sees no difference.

No other file has to change, because the new names live in the anonymous namespace and the signatures of start() and exited() stay the same. The existing tests that start this server already cover the successful path. A test for this work should pin down the failure text: with a pipewire on PATH that prints a known line and exits, start() should fail with a message that begins with "pipewire did not come up: " and contains that line. That one check covers both the wording and the agreement between the written and the read log.

@@ -8,6 +8,7 @@
  */
 #include "PipeWireServer.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "UnixSocket.h"
@@ -23,6 +24,25 @@
     {"main.lua.d",
      "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n"},
     {"bluetooth.lua.d", "bluez_monitor.enabled = false\n"}};
+
+// The programs of the stack, in start order.
+constexpr const char* kPipeWire = "pipewire";
+constexpr const char* kWirePlumber = "wireplumber";
+constexpr const char* kPulse = "pipewire-pulse";
+
+// Where the output of a program goes, and where a failure message reads it back.
+juce::File logOf(const juce::File& folder, const char* program) {
+    return folder.getChildFile(juce::String(program) + ".log");
+}
+
+// Names the first of the programs as the one that failed; the logs of all the
+// given programs follow in the same order.
+::testing::AssertionResult didNotComeUp(const juce::File& folder,
+                                        std::initializer_list<const char*> programs) {
+    auto failure = ::testing::AssertionFailure() << *programs.begin() << " did not come up: ";
+    for (const char* program : programs) failure << logOf(folder, program).loadFileAsString();
+    return failure;
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
     const auto run = [&](Subprocess& process, const char* program) {
         auto command = environment;
         command.add(program);
-        return process.start(command, folder.getChildFile(juce::String(program) + ".log"));
+        return process.start(command, logOf(folder, program));
     };
     // Polls every 5 ms until something listens on the socket. It gives up at once if the server
     // has exited, or after kStartTimeoutMs.
@@ -66,24 +86,21 @@
     };
 
     // WirePlumber and the front end give up when PipeWire is not there yet.
-    if (!run(pipewire_, "pipewire") || !waitFor(folder.getChildFile("pipewire-0"), pipewire_))
-        return ::testing::AssertionFailure()
-               << "pipewire did not come up: " << folder.getChildFile("pipewire.log").loadFileAsString();
+    if (!run(pipewire_, kPipeWire) || !waitFor(folder.getChildFile("pipewire-0"), pipewire_))
+        return didNotComeUp(folder, {kPipeWire});
     // WirePlumber has no socket of its own to wait on, so only its start is checked. The stack
     // counts as up once pipewire-pulse listens on "native", which is where PULSE_RUNTIME_PATH puts
     // it.
-    if (!run(wireplumber_, "wireplumber") || !run(pulse_, "pipewire-pulse") ||
+    if (!run(wireplumber_, kWirePlumber) || !run(pulse_, kPulse) ||
         !waitFor(folder.getChildFile("native"), pulse_))
-        return ::testing::AssertionFailure() << "pipewire-pulse did not come up: "
-                                             << folder.getChildFile("pipewire-pulse.log").loadFileAsString()
-                                             << folder.getChildFile("wireplumber.log").loadFileAsString();
+        return didNotComeUp(folder, {kPulse, kWirePlumber});
     return ::testing::AssertionSuccess();
 }
 
 juce::String PipeWireServer::exited() {
-    if (!pipewire_.isRunning()) return "pipewire";
-    if (!wireplumber_.isRunning()) return "wireplumber";
-    if (!pulse_.isRunning()) return "pipewire-pulse";
+    if (!pipewire_.isRunning()) return kPipeWire;
+    if (!wireplumber_.isRunning()) return kWirePlumber;
+    if (!pulse_.isRunning()) return kPulse;
     return {};
 }
 
